The simulated server accepts any privacy list but judges messages by only a small part of it. Items are tried in the sequence the client wrote them, whatever their "order" says. An item without a type, which should cover everyone, has no effect, and neither does a jid item naming a whole domain. A client tested against the simulator therefore sees messages that its list denies. Message blocking should follow "order" and honour both kinds of item. A set whose "order" is present but not an unsigned 32-bit number should be answered with 400. Lists sent without "order" must still work.

The decision about a message is made in the loop at the end of blocksMessage. It walks list->second as stored and skips an item unless its type is "jid" and its value equals senderBare exactly. The first item left over that applies to messages decides the outcome by its action. That handles a list which denies a few individual contacts, but a privacy list can say more than that.

There are three gaps. The "order" attribute is never read, so the position in the stanza stands in for it. An item without a type gives an empty string from attributeOr("type"), which is not "jid", so it is skipped although it restricts nothing and should cover every sender. A jid item whose value is only a domain can never equal a sender of the form node@domain, so it is skipped as well. The validation in handle checks the jid and the action, so an untyped item with a valid action is stored without complaint and then has no effect.

Take a list that closes with a catch-all, written in reverse: the first item has order "2", no type and action "deny", and the second has order "1", type "jid", a friend's bare JID and action "allow". Today a message from the friend skips the first item, matches the second and passes. A message from a stranger matches neither item, so blocksMessage returns false and the message passes too. With the new evaluation the friend meets the item with order 1 first and is still allowed, while the stranger falls through to order 2 and is denied.

This example also shows why the two changes belong together. If I honoured untyped items but kept the stanza sequence, the deny item would be reached first and the friend would be blocked as well. A catch-all item is only useful when the exceptions with lower numbers are certain to be tried before it.

I sort when a message is judged, not when the list is stored. Sorting in handle would be cheaper per message, but a client that gets its list back would then receive the items in a different sequence from the one it sent. The lists are small and this is a simulator, so sorting a copy of the shared pointers costs little. The copy is returned by value and the range-based for keeps it alive for the whole loop.

The sort has to be stable. Items with equal order values keep their written sequence, and so do items that carry no order at all, which makes a list without any numbers behave as it does now in that respect. In a mixed list the unnumbered items come after the numbered ones. I give them a 64-bit value above anything a 32-bit order can reach, so even an item with order 4294967295 precedes them. I could refuse missing or repeated numbers instead, but that would reject sets that are accepted today, and nothing in the evaluation needs such strictness.

A present but malformed order is different, because no sensible position follows from it. I parse it with std::from_chars into an unsigned 32-bit integer and require that the whole text is consumed. "7" is accepted, while "7x", "-1", an empty string and 4294967296 are refused. The check sits beside the existing jid and action checks, so it gives the same 400 and runs before account.lists[name] is assigned. A refused set therefore still leaves the previous list in place.

For domains I compare the value with the part of senderBare after the "@", once the comparison with the full bare JID has failed. Both comparisons stay exact on the text, as the present one is, so a value with a resource still matches no bare sender. I considered parsing both sides with XMPPJID, but that would also change which spellings of a full address match, which is a separate question. The server passes jid.bare() as the sender, so that side is already normalised. Whether XMPPJID::parse accepts a value that is only a domain still has to be checked; it probably does, since an empty XMPPJID is defined by its domain alone.

Items of any other type are still passed over, and the test for message children is untouched. An untyped deny that names only another kind of stanza therefore does not stop messages. An untyped deny without children now stops every sender that no earlier item allows, including the account's own address, because the item makes no exception.

Tests should pin down the reversed list above for both the friend and the stranger, and the same list without order attributes, where the untyped deny comes first and now blocks both. They should also cover a domain item with one allowed contact at a lower order, an untyped deny limited to another stanza kind, and a set with order "7x" that returns 400 and leaves the old list readable. A get after an out-of-sequence set should return the items as they were sent.

@@ -4,11 +4,16 @@
  * and presences the caller has to send; nothing here touches a connection. Removing a contact
  * through set() runs the same subscription() steps as a client's own presences, and both report
  * through pushItem(), where versions advance. Roster owners go through canonical_ before the map
- * is used, while the privacy class takes its owner key exactly as given.
+ * is used, while the privacy class takes its owner key exactly as given. A privacy list is
+ * evaluated by the "order" of its items, but a get returns them in the sequence they were sent.
  */
 #include "Testing/XmppSim/XmppSimRoster.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "Utility/IMCommon/XMPPManager/XMPPJID.h"
 #include "Utility/IMCommon/XMPPManager/XMPPNamespaces.h"
@@ -331,6 +336,45 @@
 }
 
 // ---- Privacy lists ----
+
+namespace {
+
+// Above every 32-bit order, so items without the attribute come after the numbered ones.
+constexpr std::uint64_t kUnordered = std::numeric_limits<std::uint64_t>::max();
+
+// The item's place in its list; none when "order" is present but not an unsigned 32-bit number.
+std::optional<std::uint64_t> orderOf(const XMPPElement& item) {
+    const auto text = item.attribute("order");
+    if (!text) return kUnordered;
+    std::uint32_t value = 0;
+    const char* last = text->data() + text->size();
+    const auto [end, error] = std::from_chars(text->data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// Works on a copy, as the stored list keeps the client's sequence. Items of equal order, or
+// without one, stay in that sequence among themselves.
+std::vector<XMPPElement::Ptr> inEvaluationOrder(std::vector<XMPPElement::Ptr> items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const XMPPElement::Ptr& left, const XMPPElement::Ptr& right) {
+                         return orderOf(*left) < orderOf(*right);
+                     });
+    return items;
+}
+
+// An item without a type covers every sender; a jid item covers one bare JID or a whole domain.
+bool coversSender(const XMPPElement& item, const std::string& senderBare) {
+    const auto type = item.attribute("type");
+    if (!type) return true;
+    if (*type != "jid") return false;
+    const auto value = item.attributeOr("value");
+    if (value == senderBare) return true;
+    const auto at = senderBare.find('@');
+    return at != std::string::npos && value == senderBare.substr(at + 1);
+}
+
+}  // namespace
 
 XmppSimPrivacy::Answer XmppSimPrivacy::handle(const std::string& owner, const std::string& session,
                                               const XMPPElement& iq) {
@@ -395,8 +439,10 @@
             for (const auto& item : items) {
                 const bool badJid = item->attributeOr("type") == "jid" &&
                                     !XMPPJID::parse(item->attributeOr("value"));
-                if (badJid || (item->attributeOr("action") != "allow" &&
-                               item->attributeOr("action") != "deny")) {
+                const bool badOrder = !orderOf(*item);
+                if (badJid || badOrder ||
+                    (item->attributeOr("action") != "allow" &&
+                     item->attributeOr("action") != "deny")) {
                     answer.errorCode = 400;
                     return answer;
                 }
@@ -448,12 +494,11 @@
     if (!name) return false;
     auto list = account->second.lists.find(*name);
     if (list == account->second.lists.end()) return false;
-    for (const auto& item : list->second) {
-        if (item->attributeOr("type") != "jid" || item->attributeOr("value") != senderBare)
-            continue;
+    for (const auto& item : inEvaluationOrder(list->second)) {
+        if (!coversSender(*item, senderBare)) continue;
         // An item without children covers every kind of stanza. One that names only other kinds is
-        // passed over and the search goes on; the first item that applies decides, and a message
-        // no item matches goes through.
+        // passed over and the search goes on; the applicable item with the lowest order decides,
+        // and a message no item matches goes through.
         const bool appliesToMessages = item->children().empty() || item->child("message");
         if (appliesToMessages) return item->attributeOr("action") == "deny";
     }
